The long-range matcher holds a repeat to a different minimum length depending on where its copy lies: in its own block, within one block back, further back, or further back from a block of x86 code. Its unit tests run the match pass with a single minimum for every place, so a mix-up between these tiers would go unnoticed there. Add coverage that tells the tiers apart: a repeat of exactly the minimum is cut out, one a byte shorter is left alone, and the switch at exactly one block back is pinned. Existing checks must keep their meaning.

The match pass chooses its minimum length by where a repeat's earlier copy lies. MatcherSettings carries four of them: seenMinLength for a copy inside the same block, minLength for one from before the block but at most a block back, farMinLength for anything further, and farCodeMinLength for the further case when the block looks like x86 code. That choice is the part of the matcher with the most branches, and it deserves a direct check.

The test of exact match ends builds its matcher from sameMinimum(128), so the tier makes no difference to it. If the matcher took minLength where it should take farMinLength, every expectation there would still hold. The farRepeatsInCode input does name the far tier in its comment, but it is only an input: it says what it is meant to provoke, and a round trip over it probably succeeds whichever minimum is applied, because fewer or more matches still restore the same bytes.

So I want a test in which the four minimums differ and the list of matches itself is the expectation. Each case plants one repeat in random data, places its source in one tier, and tries two lengths: the tier's minimum and one byte less. The first must give exactly one match and the second must give an empty list. Together they fix the minimum from both sides, which a single generous length could not do.

I do not use the default values for this. Anchors are picked by a rolling hash, about one position in sixteen, so a repeat of 40 or 64 bytes may happen to hold no usable anchor and be missed without any fault in the matcher. A test that demands such a match would depend on the luck of its seed. I choose 600, 500, 400 and 300 instead: the shortest repeat that must be found is then 300 bytes, which should hold well over ten anchors.

The order of the values matters too. Each is 100 bytes from its neighbour, so using the wrong tier changes at least one of the two results. Take a repeat of 400 bytes whose source starts at 1000 and whose copy starts at 10692, that is 2500 bytes into the third block of 4096. The distance is 9692, so farMinLength applies and the list must be one match of 2500 literals, length 400 and distance 9692. With minLength applied by mistake the list would be empty. With 399 bytes it must be empty, while farCodeMinLength applied by mistake would let it through.

With a single minimum of 128, the same 400 and 399 bytes would both be cut out in every tier. That is the gap in concrete terms: the present setting gives the same answer for all four places, so it cannot show which one was consulted.

The border between near and far needs its own pair. The matcher's contract says that far means more than a block back, so a distance of exactly 4096 still belongs to minLength and 4097 belongs to farMinLength. With the copy at 10692 the two sources start at 6596 and 6595, both inside the second block with room for the whole repeat. An off-by-one in that comparison would swap 500 and 400 for one of them, and the test would report it under its own label.

The code tier needs a block that the matcher takes for x86 code. I write call opcodes 100 bytes apart through the last block before the repeat is planted, which gives about forty of them. The repeat overwrites only a few, so the block stays well above one call per 256 bytes. The test also asserts what looksLikeX86Code says about the finished block, so that a case cannot quietly stop testing what its label claims. The code cases also cover a copy in the own block and one in the block before, because the shorter minimum is meant for far copies alone.

The ends of the repeat have to be exact, or a chance equality would lengthen it by a byte and turn the shorter length into a valid match. I set the byte before the copy and the byte after it to the complement of their counterparts at the source. The exact-ends test already does the same for both of these bytes, so the approach is familiar here. The sources and the copy never overlap: the closest source starts 2000 bytes before the copy, and the longest repeat is 600 bytes.

Writing this test on its own would bring a second copy of the loop that appends blocks to a WindowHistory and runs matchBlock over them. The exact-ends test has that loop inline, with a continue until the block of the copy and a break after it. I would rather have one helper that matches the blocks up to the one holding a given position and returns that block's list. Both tests then state only their input and their expectation.

The move keeps the exact-ends check as strict as it is. The loop there compares in the first block for which at + blockSize exceeds copy, which is the block holding copy, and the helper stops after the same block because it runs while at is not past the position. The expected literal count is copy - at for that block, and since at is a multiple of blockSize, this equals copy % blockSize. The length, the distance and the failure message carry over as they are.

The call stamping is in the same position. The test of looksLikeX86Code and farRepeatsInCode each contain the same four-line loop, and the new cases would need a third one with another start and step. One function with those two as parameters serves all three. The existing loops write 0x00 when at is a multiple of 400 and 0xFF otherwise, with steps of 200 from 0, so the high byte simply alternates starting with 0x00. A flag flipped at each step gives the same bytes, and the round-trip input therefore does not change.

I considered checking every match of the round-trip inputs against the minimum of its tier instead. That would give only a lower bound: it could not show that a repeat of the minimum length is accepted, and working out the tier inside the test would repeat the matcher's own decision. Planted repeats with literal expectations are easier to read and to trust. They also fail with the name of the place and the length, which points straight at the wrong branch.

The comment at the head of the file lists what the tests cover, and for the match pass it names only the window's edge, so it should mention the minimum lengths as well. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the four settings. If one of the new cases were to fail, I would look at the tier selection in the matcher first and not soften the expectation.

@@ -1,6 +1,7 @@
 // The long-range format's pieces and the whole: the match list's one coding of each list, the
 // copy pass refusing every reference it cannot serve, the match pass against the window's
-// edge, and round trips of the multi-block calls over inputs made to provoke each case (no
+// edge and the minimum length each place of a copy calls for, and round trips of the
+// multi-block calls over inputs made to provoke each case (no
 // matches, all matches, matches overlapping themselves, across and at block edges, at many
 // distances, at the window's edge), the same bytes for every thread count and for a pipe and
 // a whole buffer, the listing of each, refusing damaged frames, and the block-level calls,
@@ -130,6 +131,32 @@
     settings.seenMinLength = settings.minLength = settings.farMinLength = settings.farCodeMinLength = length;
     settings.tableBits = 16;
     return settings;
+}
+
+// Writes x86 calls `step` bytes apart from `from` on, the high bytes of their displacements
+// 0x00 and 0xFF in turn, as calls to near targets have them.
+void stampCalls(Bytes& bytes, std::size_t from, std::size_t step) {
+    bool backward = false;
+    for (std::size_t at = from; at + 5 <= bytes.size(); at += step) {
+        bytes[at] = 0xE8;
+        bytes[at + 4] = backward ? 0xFF : 0x00;
+        backward = !backward;
+    }
+}
+
+// The matches of the block that holds `position`, the blocks before it matched first. `input`
+// is whole blocks.
+std::vector<LongMatch> matchesInBlockOf(const Bytes& input, std::uint32_t blockSize, const MatcherSettings& settings,
+                                        std::size_t position) {
+    WindowHistory history(defaultWindow, blockSize);
+    LongRangeMatcher matcher(settings);
+    std::vector<LongMatch> matches;
+    Bytes literals;
+    for (std::size_t at = 0; at <= position; at += blockSize) {
+        history.append(shared(slice(input, at, blockSize)));
+        matcher.matchBlock(history, at, matches, literals);
+    }
+    return matches;
 }
 
 // Matches the blocks of `input` in order, checking each list's bounds, and rebuilds them from
@@ -195,29 +222,59 @@
             const Bytes after = randomBytes(3 * blockSize - input.size(), length + 100);
             input.insert(input.end(), after.begin(), after.end());
 
-            WindowHistory history(defaultWindow, blockSize);
-            LongRangeMatcher matcher(sameMinimum(128));
-            std::vector<LongMatch> matches;
-            Bytes literals;
-            for (std::size_t at = 0; at < input.size(); at += blockSize) {
-                history.append(shared(slice(input, at, blockSize)));
-                matcher.matchBlock(history, at, matches, literals);
-                if (at + blockSize <= copy) continue;  // the copy's block
-                const std::vector<LongMatch> expected = {{static_cast<std::uint32_t>(copy - at),
-                                                          static_cast<std::uint32_t>(length), copy - from}};
-                EXPECT_EQ(matches, expected) << from << " " << length;
-                break;
-            }
+            const std::vector<LongMatch> expected = {{static_cast<std::uint32_t>(copy % blockSize),
+                                                      static_cast<std::uint32_t>(length), copy - from}};
+            EXPECT_EQ(matchesInBlockOf(input, blockSize, sameMinimum(128), copy), expected) << from << " " << length;
+        }
+    }
+}
+
+// Where the earlier copy lies decides how long a repeat must be: one of exactly the minimum is
+// cut out, one a byte shorter stays. The minimums are far longer than the defaults, so that
+// every repeat holds many anchors and none is missed by chance.
+TEST(LongRangeMatcher, HoldsARepeatToTheMinimumOfWhereItsCopyLies) {
+    const std::uint32_t blockSize = 4096;
+    MatcherSettings settings = sameMinimum(600);
+    settings.minLength = 500;
+    settings.farMinLength = 400;
+    settings.farCodeMinLength = 300;
+    const std::size_t lastBlock = 2 * blockSize, copy = lastBlock + 2500;
+    const struct {
+        const char* what;
+        std::size_t from;
+        bool inCode;
+        std::uint32_t minimum;
+    } cases[] = {
+        {"own block", lastBlock + 500, false, settings.seenMinLength},
+        {"own block, in code", lastBlock + 500, true, settings.seenMinLength},
+        {"block before", lastBlock - 1000, false, settings.minLength},
+        {"block before, in code", lastBlock - 1000, true, settings.minLength},
+        {"exactly one block back", copy - blockSize, false, settings.minLength},
+        {"a byte more than one block back", copy - blockSize - 1, false, settings.farMinLength},
+        {"far back", 1000, false, settings.farMinLength},
+        {"far back, in code", 1000, true, settings.farCodeMinLength},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t length : {c.minimum - 1, c.minimum}) {
+            Bytes input = randomBytes(3 * blockSize, 17);
+            if (c.inCode) stampCalls(input, lastBlock, 100);
+            const Bytes repeat = slice(input, c.from, length);
+            std::copy(repeat.begin(), repeat.end(), input.begin() + static_cast<long>(copy));
+            input[copy - 1] = static_cast<std::uint8_t>(input[c.from - 1] ^ 0xFF);
+            input[copy + length] = static_cast<std::uint8_t>(input[c.from + length] ^ 0xFF);
+            ASSERT_EQ(looksLikeX86Code(slice(input, lastBlock, blockSize)), c.inCode) << c.what;
+
+            std::vector<LongMatch> expected;
+            if (length == c.minimum)
+                expected.push_back({static_cast<std::uint32_t>(copy - lastBlock), length, copy - c.from});
+            EXPECT_EQ(matchesInBlockOf(input, blockSize, settings, copy), expected) << c.what << " " << length;
         }
     }
 }
 
 TEST(LongRangeMatcher, TellsX86CodeFromOtherData) {
     Bytes code = textLike(4096, 14);
-    for (std::size_t at = 0; at + 5 <= code.size(); at += 200) {
-        code[at] = 0xE8;
-        code[at + 4] = at % 400 == 0 ? 0x00 : 0xFF;
-    }
+    stampCalls(code, 0, 200);
     EXPECT_TRUE(looksLikeX86Code(code));
     EXPECT_FALSE(looksLikeX86Code(textLike(4096, 14)));
     EXPECT_FALSE(looksLikeX86Code(randomBytes(4096, 15)));
@@ -273,10 +330,7 @@
 Bytes textWithMatches() { return generate(Kind::mixed, 40000, 11); }
 Bytes farRepeatsInCode() {  // x86-looking blocks with 90-byte repeats from 5000 back: the far tier
     Bytes input = textLike(14000, 12);
-    for (std::size_t at = 0; at + 5 <= input.size(); at += 200) {
-        input[at] = 0xE8;
-        input[at + 4] = at % 400 == 0 ? 0x00 : 0xFF;
-    }
+    stampCalls(input, 0, 200);
     for (std::size_t at = 6000; at + 90 <= input.size(); at += 700) {
         const Bytes piece = slice(input, at - 5000, 90);
         std::copy(piece.begin(), piece.end(), input.begin() + static_cast<long>(at));
